The sweep over scheme and board code combinations goes through the Qt Test check macros twice for each combination, although practically all of that work confirms a pass. Make the passing path of the sweep cheap, with the same combinations covered and the same limits and buffer size checked. When a combination does fail, the message should name the scheme and both board codes, which it does not do today.

The sweep computes a `ChannelCounts` for each combination and then runs `QVERIFY` on the two limits and `QCOMPARE` on the buffer size. These two macros sit in the innermost loop body, so 327680 combinations mean 655360 trips through the test library when everything passes. Each trip is a library call with its own bookkeeping, and depending on the Qt version `QCOMPARE` probably also turns both values into text before it knows whether they differ. The conditions themselves are only three integer comparisons and a multiplication.

I want the loop to evaluate the conditions directly and involve Qt Test only for a combination that breaks them. A predicate, `withinLimits`, holds the three conditions, and the loop calls `QFAIL` when it returns false. `QFAIL` leaves the test function just as a failed `QVERIFY` or `QCOMPARE` does, so the sweep still stops at the first bad combination. Keeping the old macros inside the failure branch would state the conditions twice, and if the two copies ever drifted apart, a bad combination could slip through without a failure.

There are two other ways to save time, and I reject both. Sweeping fewer codes would weaken the test. Moving `ChannelCounts c` out of the loops might save allocations, but then a result could depend on the pair computed before it, and a fresh object per pair rules that out. The computation and its buffer therefore stay as they are, and only the cost of checking goes down. I expect a gain but have no figure for it, because the share taken by `computeChannelCounts` itself still has to be measured.

Scheme 0 with board codes 1 and 1 is a good example, since two boards of 18 inputs give a `tsCount` of 36 and a buffer of 540 bytes. Today that passes through both macros; with the predicate it is 36 <= 36, a TU count within 64 and 540 == 540, and the loop moves on without calling Qt Test. Suppose instead that the buffer came back with 525 bytes. Today `QCOMPARE` reports 525 against 540 but not which codes led there. The new message begins with "scheme 0, boards 1 and 1" and goes on to give 36 TS, the TU count and 525 record bytes.

The bounds have to stay inclusive, because 36 and 64 are reached by real pairs, and the multiplication stays in `std::size_t` as it is now. The message is built by a separate function that runs only after a failure, so its string formatting costs a passing run nothing. The failure text does change: it no longer quotes the checked expression, but it carries all the values the predicate looked at. No new test is needed, since the sweep itself still pins down the limits and the buffer size.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 using namespace ztl;
+
+namespace {
+
+// The limits are the largest pairs: two boards of 18 inputs make 36, two boards of 32 outputs
+// make 64. One TS channel takes a record of 15 bytes. The sweep asks this for each of its
+// 327680 combinations, so it only compares and leaves the reporting to the caller.
+bool withinLimits(const ChannelCounts &c)
+{
+    return c.tsCount <= 36 && c.tuCount <= 64 &&
+           c.tsRecords.size() == std::size_t{c.tsCount} * 15;
+}
+
+// Names the combination that broke the limits, with all the values withinLimits looked at.
+QString sweepFailure(int scheme, int board1, int board2, const ChannelCounts &c)
+{
+    return QStringLiteral("scheme %1, boards %2 and %3: %4 TS, %5 TU, %6 record bytes")
+        .arg(scheme)
+        .arg(board1)
+        .arg(board2)
+        .arg(c.tsCount)
+        .arg(c.tuCount)
+        .arg(c.tsRecords.size());
+}
+
+} // namespace
 
 class TestChannelCounts : public QObject {
     Q_OBJECT
@@ -94,10 +119,10 @@
                     ChannelCounts c;
                     computeChannelCounts(c, static_cast<std::uint8_t>(b1),
                                          static_cast<std::uint8_t>(b2), config);
-                    // The limits are the largest pairs: two boards of 18 inputs make 36, two
-                    // boards of 32 outputs make 64.
-                    QVERIFY(c.tsCount <= 36 && c.tuCount <= 64);
-                    QCOMPARE(c.tsRecords.size(), std::size_t{c.tsCount} * 15);
+                    // Qt Test is called for a failure only: its macros cost a library call each
+                    // time, even when the check passes.
+                    if (!withinLimits(c))
+                        QFAIL(qPrintable(sweepFailure(scheme, b1, b2, c)));
                 }
             }
         }
